The animation tests give almost no protection to where a frame sits and how long it is shown. Their shared helper adds each frame with the same delay, and the playback check compares neither the delay nor the rectangle that giflib reads. A writer that mixed up delays between frames, or wrote a larger rectangle padded with transparent pixels, could still pass that check. Please have playback confirm each frame's position, size and delay, and cover differing delays, frames at the edges, frames too large to hold, and the smallest and largest animation sides.

The playback check is the core of these tests, and it compares less than it seems to. ExpectPlaysTheScreens decodes the file with giflib, plays each frame over what the earlier ones left, and compares the resulting colors with the stored screen. Beside the colors it looks, in each frame, only at Disposal and LocalColorMap. The decoded frame also carries Left, Top, Width, Height and Delay, but none of these is compared with what the test passed in.

The delay is the clearer gap. The AddFrame helper passes a literal 4 to GifAnimation::AddFrame, whatever the test is about. Even if the check compared delays, a file in which two frames had swapped theirs would look identical, because both delays are 4. So two things are needed together: the helper must let a test choose the delay, and the check must compare it.

The rectangle is covered only indirectly. A frame in the wrong place usually produces wrong colors, but not necessarily. Suppose a test adds the single pixel at (0, 0) of a 400 x 300 screen, and the writer describes it as a frame of the whole screen with the other pixels transparent. PlayFrame skips transparent pixels, the composed screen is correct, and the present check passes. With the new comparison, frame.Width is 400 where 1 is expected, and the test stops there.

This matters because the writer has more than one route for a frame. From its header I know that it holds the first frames, with their place and delay stored beside the pixels, until the color numbering is chosen, and that later frames go out as they come. The comments in these tests add a third route, frames too large to be held whole. A delay or position could be attached to the wrong frame on one route and be right on the others, so distinct values have to travel along all of them.

I make expected_ a vector of a small struct that holds the screen together with the arguments the frame was added with. A second vector of delays and places running in parallel would work too, but tests clear expected_ between animations, and a parallel vector would have to be cleared at the same points. One element per added frame keeps everything in step, and the size comparison against gif.Frames keeps its meaning.

The helper gets delay as a last parameter with the default 4. Tests that do not care about timing keep their calls and still produce files with the same delay as before. They do gain something, though: since the comparison lives in ExpectPlaysTheScreens, each test that uses it now checks place and delay for its frames without further changes.

Inside the check I use ASSERT for the screen size and the rectangle, and EXPECT for the delay. PlayFrame writes into the screen vector at positions computed from the frame's Left and Top and does no bounds check of its own. If the rectangle were wrong, playing the frame could write outside the vector, so the test has to stop before that. A wrong delay harms nothing later, so the loop may go on and still report wrong colors.

The first new test runs 150 frames on the 400 x 300 screen. The opening frame covers it with a delay of 65535, the largest the format allows. Odd-numbered frames then cycle through the four corner pixels, the last row and the last column, and even-numbered ones take a random rectangle inside. The random left is at most 299 and the width at most 100, so the right end stays within 400; top is at most 199 and height at most 100, which stays within 300.

Each later frame's delay is MinDelay + 400 * (f - 1). Frame 1 is the pixel (0, 0) with delay 2, frame 2 has 402, frame 3 is the pixel (399, 0) with 802, and frame 149 reaches 59202. All are different and below 65535, so a swap or an offset by one frame shows at once. Under the present helper the same sequence would carry 4 everywhere, and nothing would be compared. I start at MinDelay because the header says viewers play 0 and 1 as 10, and I do not want to pin what happens to values below it.

A count of 150 should be enough to reach past the held frames; the neighbouring test that plays 150 frames relies on the same. I do not want to name the exact limit in the test, since it is the writer's own affair. What matters is that the same kinds of places and delays occur early and late, and the cycle through the edges takes care of that.

The second new test takes the limits that Begin documents: sides from 1 to GIF::MaxSide. It writes animations of 1 x 1, 65535 x 1 and 1 x 65535 pixels, each with a full frame and then a frame of the last pixel alone. In the widest one the second frame has Left 65534, which fills both bytes of the field; the small offsets of the other tests hardly use the high byte. The pixel's index is flipped in its lowest bit, so it really changes, and the last comparison of colors is not trivially satisfied.

Using both long sides at once would need over four billion pixels, so I keep the other side at 1. That still exercises the fields for width, height, left and top at their upper end, which is the part this check is about, while the image data stays small.

For frames that are too large to hold, I reuse the existing 2100 x 2100 animation and do not write another one. Its three frames now get the delays 300, 2 and 65535. The last of them is a rectangle of only 2 x 10 pixels at (2000, 0) that shows nothing new, so its place and delay are the only things a viewer could notice about it. That makes it a useful case after two whole-screen frames.

No existing comparison is dropped. Disposal, the local color map, the frame count and the composed colors are checked as before, and the new comparisons are drawn from what the header of the writer promises: the frame is the rectangle given, shown for the delay given. The comments on the helper and the check, and the summary at the top, need to say this too, because they would otherwise describe only the colors.

@@ -3,8 +3,9 @@
 // bytes; the finished file holds the colors as the table stands at the end (frames may
 // still add colors); played by giflib, every frame shows what the job's screen showed, also
 // where the writer left unchanged pixels transparent or renumbered the colors; codes start
-// as narrow as a frame's colors allow; an animation never finished, or one whose row source
-// fails, leaves nothing behind.
+// as narrow as a frame's colors allow; every frame keeps the place and the delay it was
+// added with; an animation never finished, or one whose row source fails, leaves nothing
+// behind.
 #include "GifDecoders.h"
 #include "IndexImages.h"
 
@@ -111,22 +112,24 @@
         firstFrame_ = true;
     }
 
-    // Adds the frame of rect, after which the composited file must show the screen; the
-    // first frame of a screen covers it whole and marks no pixel kept.
-    void AddFrame(GifAnimation::TAnimation& animation, int left, int top, int width, int height)
+    // Adds the frame of rect, shown for delay hundredths of a second, after which the
+    // composited file must show the screen; the first frame of a screen covers it whole and
+    // marks no pixel kept.
+    void AddFrame(GifAnimation::TAnimation& animation, int left, int top, int width, int height,
+                  int delay = 4)
     {
         if (firstFrame_) {
             for (std::size_t i = 0; i < Shown.Pixels.size(); ++i)  // differs everywhere
                 Shown.Pixels[i] = static_cast<std::uint8_t>(Screen.Pixels[i] + 1);
             firstFrame_ = false;
         }
-        GifAnimation::AddFrame(animation, left, top, width, height, 4);
-        expected_.push_back(Screen);
+        GifAnimation::AddFrame(animation, left, top, width, height, delay);
+        expected_.push_back({Screen, left, top, width, height, delay});
     }
 
     // Plays the file with giflib: each frame over what the frames before left, its
     // transparent pixels leaving them; every frame shows the screen of its time in the
-    // colors of the table at the end.
+    // colors of the table at the end, and has the place and the delay it was added with.
     void ExpectPlaysTheScreens(const TBytes& file)
     {
         const GifCheck::TAnimation gif = GifCheck::DecodeAnimationWithGiflib(file);
@@ -135,11 +138,20 @@
         TColors screen(static_cast<std::size_t>(gif.ScreenWidth) * gif.ScreenHeight, 0xFFFFFFFF);
         for (std::size_t f = 0; f < gif.Frames.size(); ++f) {
             const GifCheck::TFrame& frame = gif.Frames[f];
+            const TAdded& added = expected_[f];
             SCOPED_TRACE("frame " + std::to_string(f));
             EXPECT_EQ(frame.Disposal, 1);
             EXPECT_FALSE(frame.LocalColorMap);
+            EXPECT_EQ(frame.Delay, added.Delay);
+            // A frame elsewhere could not be played: it may reach beyond the screen.
+            ASSERT_EQ(gif.ScreenWidth, added.Shows.Width);
+            ASSERT_EQ(gif.ScreenHeight, added.Shows.Height);
+            ASSERT_EQ(frame.Left, added.Left);
+            ASSERT_EQ(frame.Top, added.Top);
+            ASSERT_EQ(frame.Width, added.Width);
+            ASSERT_EQ(frame.Height, added.Height);
             GifCheck::PlayFrame(frame, gif.ScreenWidth, screen, [&gif](int index) { return Color(gif.Palette, index); });
-            ASSERT_EQ(screen, ColorsOf(expected_[f], palette_));
+            ASSERT_EQ(screen, ColorsOf(added.Shows, palette_));
         }
     }
 
@@ -159,7 +171,13 @@
     const TBytes earlier_ = TBytes(5000, 0xA5);
     GIF::TGifPalette palette_;
     GifAnimation::TJob job_;
-    std::vector<TImage> expected_;
+    // A frame as it was added, and the screen that the file must show after it.
+    struct TAdded {
+        TImage Shows;
+        int Left, Top, Width, Height;  // [pixels]
+        int Delay;                     // [hundredths of a second]
+    };
+    std::vector<TAdded> expected_;
     bool firstFrame_ = true;
 };
 
@@ -243,6 +261,62 @@
     ASSERT_EQ(sizes.size(), 150u);
     for (std::size_t f = 0; f < sizes.size(); ++f)
         EXPECT_LE(sizes[f], 3) << "frame " << f;
+}
+
+// Frames down to a single pixel, at the edges of the animation and inside it, each with a
+// delay of its own, among the first frames, which are held back, and after them: none gets
+// the place or the delay of another.
+TEST_F(GifAnimationFile, EveryFrameKeepsThePlaceAndTheDelayItWasAddedWith)
+{
+    struct TPlace {
+        int Left, Top, Width, Height;
+    };
+    const TPlace edges[] = {
+        {0, 0, 1, 1},  // the corners
+        {Width - 1, 0, 1, 1},
+        {0, Height - 1, 1, 1},
+        {Width - 1, Height - 1, 1, 1},
+        {0, Height - 1, Width, 1},  // the last row
+        {Width - 1, 0, 1, Height},  // the last column
+    };
+    UseScreen(Uniform(Width, Height, 15));
+    GifAnimation::TAnimation animation;
+    GifAnimation::Begin(animation, target_.string(), job_, Width, Height);
+    AddFrame(animation, 0, 0, Width, Height, 65535);  // the longest delay of the format
+    std::mt19937 random(11);
+    for (int f = 1; f < 150; ++f) {
+        TPlace place = edges[f / 2 % 6];
+        if (f % 2 == 0)
+            place = {static_cast<int>(random() % 300), static_cast<int>(random() % 200),
+                     1 + static_cast<int>(random() % 100), 1 + static_cast<int>(random() % 100)};
+        Paint(place.Left, place.Top, place.Width, place.Height, static_cast<std::uint8_t>(f % 14));
+        AddFrame(animation, place.Left, place.Top, place.Width, place.Height,
+                 GifAnimation::MinDelay + 400 * (f - 1));
+    }
+    GifAnimation::Finish(animation);
+    ExpectPlaysTheScreens(GifCheck::ReadFile(target_));
+}
+
+// The shortest and the longest sides an animation may have, and a frame of the pixel
+// farthest from the top left: sizes and places that need both of their bytes.
+TEST_F(GifAnimationFile, SidesOfOnePixelAndOfTheLongestAllowedKeepTheirFrames)
+{
+    const struct {
+        int Width, Height;
+    } sizes[] = {{1, 1}, {GIF::MaxSide, 1}, {1, GIF::MaxSide}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+        expected_.clear();
+        UseScreen(Runs(size.Width, size.Height, 50, 9));
+        GifAnimation::TAnimation animation;
+        GifAnimation::Begin(animation, target_.string(), job_, size.Width, size.Height);
+        AddFrame(animation, 0, 0, size.Width, size.Height, 5);
+        const int right = size.Width - 1, bottom = size.Height - 1;
+        Paint(right, bottom, 1, 1, static_cast<std::uint8_t>(Screen.Pixels.back() ^ 1));
+        AddFrame(animation, right, bottom, 1, 1, 6);
+        GifAnimation::Finish(animation);
+        ExpectPlaysTheScreens(GifCheck::ReadFile(target_));
+    }
 }
 
 // Frames of 1 to 256 colors: the codes start at the width those need (2 to 8 bits for the
@@ -294,10 +368,10 @@
     Paint(100, 2000, 1500, 2, 7);
     GifAnimation::TAnimation large;
     GifAnimation::Begin(large, target_.string(), job_, Side, Side);
-    AddFrame(large, 0, 0, Side, Side);
+    AddFrame(large, 0, 0, Side, Side, 300);
     Paint(2000, 0, 2, 2000, 8);
-    AddFrame(large, 0, 0, Side, Side);
-    AddFrame(large, 2000, 0, 2, 10);
+    AddFrame(large, 0, 0, Side, Side, 2);
+    AddFrame(large, 2000, 0, 2, 10, 65535);  // shows nothing new, but has its place and delay
     GifAnimation::Finish(large);
     ExpectPlaysTheScreens(GifCheck::ReadFile(target_));
 }
